The single-instance code repeats the same low-level steps by hand. Its short-lived sockets are closed separately at the end of each path, so a new early return could easily leak one. The lookup of what stands at a path, without following a link, is written out three times. The name of the fallback folder under /tmp is built once for use and again for the refusal message, so the two could drift apart. Please have each of these stated once. Outcomes, replies, message texts, permissions and the order of steps must stay as they are.

Four kinds of repetition stand out in this code: closing sockets, calling lstat, filling in a socket address and naming the fallback folder. None of them produces a wrong result today. The cost is in maintenance, because each copy has to be kept in step with the others by whoever touches it next.

The sockets matter most. serve() closes server_ inside its failure branch and then resets it to -1. answer() closes its connection twice in the source, once for an unknown request and once after the reply. askOwner() keeps a reply variable alive mainly so that a single close can run before the return. Each of these is correct, but only because every exit was written with the close in mind.

I want a small owning class, Descriptor, in the unnamed namespace. It closes its value in the destructor, and it offers get(), an explicit close() and release(). Copying is deleted, so no copy of an object can close the same number a second time. The members lockFile_ and server_ remain plain int, because their types belong to the header and the header does not change here. The class therefore covers only descriptors that live within one function.

In serve() the new socket goes into a local listener, and server_ receives it through release() only after bind, chmod and listen have all succeeded. Today server_ holds a half-prepared socket for a while and must be set back to -1 on failure. With the local object, server_ simply keeps the negative value it has on entry, since the function returns early when server_ >= 0.

The failure branch has one ordering detail to preserve. It logs std::strerror(errno), and a close that ran before that could overwrite errno. The current code logs first and closes afterwards. The destructor of listener runs when the function returns, which is after the log call, so the order holds. I want a comment there, because a destructor is easier to overlook than a visible close.

answer() has an ordering requirement of its own. Its comment says that reopening comes after the reply and the close. If I relied on the destructor alone, the connection would stay open while onReopen runs. That is why Descriptor needs an explicit close(), which also sets the value to -1 so that the destructor does nothing later. An inner block would work too, but waiting would then have to be declared outside it and assigned inside it.

Two requests show that answer() behaves the same. For the line "hello", the present code closes the connection and returns without a reply, and the new code returns from the comparison while the destructor does the closing. For "reopen" with relaunching_ false, both versions send "ok\n", close, and then call onReopen if it is set. With relaunching_ true, both send "wait\n" and reopen nothing.

askOwner() becomes a straight sequence. Today a failed connect skips the block and returns the empty reply. In the new form a failed connect returns {} directly, and a successful one ends with return readLine(...). The returned string is constructed before the local socket object is destroyed, so the read is finished by the time the descriptor closes.

The second repetition is lstat. defaultFolder(), clearSocketPath() and askOwner() each declare a struct stat, call lstat and test the result against 0. A helper, entryAt(), can return std::optional<struct stat>, so a failed lookup is an absent value instead of a structure that must not be read. Its comment states the property all three places depend on, namely that a link is reported as a link.

It is tempting to go further and share a test for "a directory of ours" between defaultFolder() and clearSocketPath(). I decide against it, because the two conditions are not the same. defaultFolder() compares the owner with getuid() and also requires that (st_mode & 077) is 0, while clearSocketPath() compares with geteuid() and does not look at the permission bits. Sharing the lookup but leaving each condition where it stands keeps both decisions intact. A directory with mode 0755 still leaves 055 under the mask, so defaultFolder() still returns an empty path for it.

address() fits the same shape. It currently fills an output parameter and returns a bool, so both callers declare an uninitialised sockaddr_un first. Returning std::optional<sockaddr_un> removes that step. The bound stays text.size() >= sizeof sun_path, so with a 108-byte sun_path a path of 107 characters still gives an address and one of 108 still gives none. In that second case serve() returns silently and askOwner() returns an empty string, as they do now.

The fallback folder is the smallest piece, but it is where a mismatch would show to a user. defaultFolder() builds the name from a prefix and getuid(), and claim() builds it again for the refusal text. If one changed alone, the message would point at a folder the program never tried. One function, fallbackFolder(), can serve both. It returns std::string, so it joins the message directly and still converts to a path; for user id 1000 the name ends in 1000 in both places, exactly as before.

As for what else has to change, the code needs <optional> and <utility>, the latter for std::exchange. The comment in defaultFolder() that credits lstat should name entryAt() instead. The public interface stays as it is, so the program's start-up code, which switches on claim() and then calls serve(), and the tests that do the same need no adjustment.

The tests should pin down the behaviour that this restructuring could disturb. A newcomer should still get Outcome::reopenedOther from a serving owner and trigger onReopen there. An owner marked as relaunching should still reopen nothing. An empty folder option should still be refused with the fallback folder's name in refusal(). A folder path too long for a socket address is worth a case as well, since serve() should then return without creating anything at the socket path. Some of these are probably covered already, and I would check that before writing more.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/support/TovikLog.h"
 
@@ -36,15 +38,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool address(const std::filesystem::path& path, sockaddr_un& out) {
-  out = {};
-  out.sun_family = AF_UNIX;
+// Owns one descriptor and closes it at the end of the scope, whichever return leads there.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the call that should have opened it failed, or after close() or release().
+  int get() const { return value_; }
+  // Closes at once, for a function that has more to do afterwards.
+  void close() {
+    if (value_ >= 0) ::close(value_);
+    value_ = -1;
+  }
+  // Hands the open descriptor on; closing it is then the taker's part.
+  int release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+// The folder that stands in for a missing runtime folder.
+std::string fallbackFolder() { return "/tmp/tovik-" + std::to_string(::getuid()); }
+
+// The entry at `path` itself: a link is reported as a link, not as what it points to. Absent when
+// the lookup fails.
+std::optional<struct stat> entryAt(const std::filesystem::path& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The socket address for `path`, absent when the path is too long for one.
+std::optional<sockaddr_un> address(const std::filesystem::path& path) {
+  sockaddr_un where = {};
+  where.sun_family = AF_UNIX;
   const std::string text = path.string();
   // The terminator needs a place too: with Linux's 108-byte sun_path, 107 characters fit and 108
   // are refused.
-  if (text.size() >= sizeof out.sun_path) return false;
-  std::memcpy(out.sun_path, text.c_str(), text.size() + 1);
-  return true;
+  if (text.size() >= sizeof where.sun_path) return std::nullopt;
+  std::memcpy(where.sun_path, text.c_str(), text.size() + 1);
+  return where;
 }
 
 // Reads one line of at most a few bytes, waiting up to `limit` seconds.
@@ -85,14 +121,14 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') return runtime;
   // No runtime folder: a folder of our own under /tmp, only when it is really ours.
-  const std::filesystem::path folder = "/tmp/tovik-" + std::to_string(::getuid());
+  const std::filesystem::path folder = fallbackFolder();
   ::mkdir(folder.c_str(), 0700);
   // The mkdir result is not needed, since the folder may exist already and this check decides.
-  // lstat looks at the entry itself, so a link fails as no directory; mode 0700 passes, while 0755
-  // leaves 055 under the mask and fails.
-  struct stat info = {};
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-      (info.st_mode & 077) != 0) {
+  // entryAt() looks at the entry itself, so a link fails as no directory; mode 0700 passes, while
+  // 0755 leaves 055 under the mask and fails.
+  const auto entry = entryAt(folder);
+  if (!entry || !S_ISDIR(entry->st_mode) || entry->st_uid != ::getuid() ||
+      (entry->st_mode & 077) != 0) {
     return {};
   }
   return folder;
@@ -134,9 +170,9 @@
 }
 
 void SingleInstance::clearSocketPath(const std::filesystem::path& path) const {
-  struct stat info = {};
-  if (::lstat(path.c_str(), &info) != 0) return;
-  if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
+  const auto entry = entryAt(path);
+  if (!entry) return;
+  if (S_ISDIR(entry->st_mode) && entry->st_uid == ::geteuid()) {
     // A folder of ours, left by hand or by a tool: nothing in it is the program's. remove_all
     // takes links inside as links.
     std::error_code error;
@@ -152,20 +188,21 @@
   // Needs the descriptor a successful claim() leaves, and does nothing when already serving.
   if (lockFile_ < 0 || server_ >= 0) return;
   const std::filesystem::path path = options_.folder / socketName;
-  sockaddr_un where;
-  if (!address(path, where)) return;
+  const auto where = address(path);
+  if (!where) return;
   // Whatever is there belongs to an owner that has gone: we hold the lock.
   clearSocketPath(path);
-  server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // The mode is set before listen, so no connection is accepted while the socket still has the
   // permissions bind gave it.
-  if (server_ < 0 || ::bind(server_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(server_, 8) != 0) {
+  if (listener.get() < 0 ||
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*where), sizeof *where) != 0 ||
+      ::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), 8) != 0) {
+    // `listener` closes only on return, so errno is still the failed call's here.
     TovikLog::shared().error(std::string("Single instance: cannot listen: ") + std::strerror(errno));
-    if (server_ >= 0) ::close(server_);
-    server_ = -1;
     return;
   }
+  server_ = listener.release();
   // The server socket is non-blocking, so the accept loop below takes every waiting connection and
   // then ends with -1 instead of blocking.
   notifier_ = new QSocketNotifier(server_, QSocketNotifier::Read);
@@ -176,15 +213,12 @@
 }
 
 void SingleInstance::answer(int connection) {
-  const std::string request = readLine(connection, 1);
-  if (request != "reopen") {
-    ::close(connection);
-    return;
-  }
+  Descriptor peer(connection);
+  if (readLine(peer.get(), 1) != "reopen") return;
   // Read once, so that the reply sent and the decision to reopen agree.
   const bool waiting = relaunching_;
-  writeAll(connection, waiting ? "wait\n" : "ok\n");
-  ::close(connection);
+  writeAll(peer.get(), waiting ? "wait\n" : "ok\n");
+  peer.close();
   // Comes after the reply and the close, so the asking copy does not wait for the reopening to
   // finish.
   if (!waiting && onReopen) onReopen();
@@ -195,25 +229,21 @@
 // not have reached serve() yet.
 std::string SingleInstance::askOwner() {
   const std::filesystem::path path = options_.folder / socketName;
-  sockaddr_un where;
-  if (!address(path, where)) return {};
+  const auto where = address(path);
+  if (!where) return {};
   // Only the owner's own socket is asked, never one a link leads to.
-  struct stat info = {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return {};
-  std::string reply;
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) {
-    writeAll(socket, "reopen\n");
-    reply = readLine(socket, options_.replySeconds);
-  }
-  ::close(socket);
-  return reply;
+  const auto entry = entryAt(path);
+  if (!entry || !S_ISSOCK(entry->st_mode)) return {};
+  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) return {};
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*where), sizeof *where) != 0) return {};
+  writeAll(socket.get(), "reopen\n");
+  return readLine(socket.get(), options_.replySeconds);
 }
 
 SingleInstance::Outcome SingleInstance::claim() {
   if (options_.folder.empty()) {
-    return refuse(notSure + "XDG_RUNTIME_DIR names no folder, and /tmp/tovik-" + std::to_string(::getuid()) +
+    return refuse(notSure + "XDG_RUNTIME_DIR names no folder, and " + fallbackFolder() +
                   " is not a private folder of this user.");
   }
   // Both limits below count from here, so time spent asking the owner also uses up the wait for a
